The exit message tests only look at the record after the message was handled. They would still pass if a control ran OnExit before storing what was typed, although code in OnExit relies on the stored value. They also say nothing about the save that follows, about data-aware controls with nothing typed, about a memo whose data source does not start editing, or about a TRyDBComboBox without a data source, which should ignore the message. Please cover these, and confirm that an unfocused edit on the form is left alone. All existing checks must stay.

The exit message exists so that a value still sitting in the focused control reaches the record before a save. The loop sends it with `f.g.ControlExitMessage()`, expects `exits` to be 1, and then calls `c.check(f)`. That proves OnExit ran and the value arrived, but not in which order. The control headers promise the order: the memo and the combo box hand the typed value to the field first, and OnExit runs after that.

The data-aware memo shows the gap. The field starts as "Not" and the typed text makes it "Not ek". Suppose a control ran OnExit first and stored afterwards. The handler would see "Not", yet the present lines would count one exit and then read "Not ek", so the test would pass. If the same check also runs inside the handler, it reads "Not" there and fails. With the correct order it reads "Not ek" in both places.

I therefore call `c.check(f)` from the OnExit handler as well as after the message. A separate log of events could show the order too, but it would need a hook on the field and a second set of expectations. Each case already carries a function that states what the record must hold, and that statement is meant to be true from OnExit onwards. Reusing it keeps one expectation per case, and a trace text tells which of the calls failed.

Calling the check from the handler brings a lifetime concern. When the form is destroyed the focus may leave the control once more, and the handler would then read fields of a data set that is already gone. The present handler only increments a counter, so this matters much less today. I clear OnExit on the control and on the second edit at the end of each round, while the form is still alive.

The values alone do not tell whether the record is being edited. A control that put an untouched record into edit mode would leave its field at the same value and go unnoticed. So each case also names the state the message leaves behind: `dsEdit` where something typed was stored, `dsBrowse` otherwise. The plain edit already checks for `dsBrowse` in its own function, and I keep that check as it is.

With the state known, the save itself is easy to add. Where a case ends in `dsEdit`, the loop posts the record, expects `dsBrowse`, and runs the check again. For the time edit this means that 15.03.2024 09:30 must be read from the posted record as well as from the edit buffer. I place the post before the check that no message box appeared, so that check covers the save too. Cases that end in `dsBrowse` have nothing to post, and I leave them out of this step.

The nothing-typed cases use the three data-aware controls the table already has. The memo stays at "Not", the time at 08:00 and the combo box at "Kart", with the record still browsed and OnExit run once. This is the ordinary situation when a user merely stands in a control and saves. The memo header speaks of handing over a changed text, and the combo box writes only while the data set is being edited, so the browsed state is the right expectation. For the time edit I infer the same from its link, which probably hands over only modified text.

The memo has one more documented case: when its data source does not start editing, it takes no typing. I turn AutoEdit off before binding the memo and then type " ek". The field must remain "Not" and the record must stay in `dsBrowse`, while OnExit still runs once. Without this case, a memo that took the typing and forced the record into edit mode with AutoEdit off would not be caught. A plain memo joins the plain edit as well, because it has its own widget base and no field to store into.

The message is meant for the focused control, but no second control is present to show that. I create another edit on the form after the typing is done and count its exits separately. Creating it that late keeps it from taking the focus while the form is being shown. Its count must be 0 when the focused control's count is 1, so a message sent to every control on the form would now fail the test.

The unbound TRyDBComboBox does not fit the table, because every row there expects one exit. Its header says that a box without an owner or a data source does nothing on the exit message, so its OnExit must not run. I give it a test of its own instead of a per-case exit count that would be 1 in all rows but one. The test sends the message to the unbound box and expects 0 exits, then binds the same box to ODEME, sends the message again and expects 1.

The second half of that test matters. An expectation of 0 alone would also hold if the box had lost the focus or if the handler were never connected. Reaching 1 with the same box, handler and focus shows that the missing data source made the difference. The field must read "Kart" at the end, since nothing was typed. The counter is declared before the form there, so a late exit during destruction increments a variable that still exists.

I considered a case in which storing fails, because `TControl` says OnExit must not run then. It would need a field that rejects the value, and it would depend on how `ControlExitMessage` passes the error on, which still has to be checked. I leave that out of this work. The comment at the top also needs to match, since it names OnExit before the storing. It should give the order that the tests now pin down and mention the save.

@@ -1,5 +1,6 @@
 // The exit message that code sends before a save (the general component's ControlExitMessage): the focused control
-// handles it as when it is left, so its OnExit runs and a data-aware control stores what was typed into it.
+// handles it as when it is left: a data-aware control stores what was typed into it, then its OnExit runs, and the
+// save posts what was stored.
 #include "ControlsTestSupport.h"
 #include "controls/RyDBComboBox.h"
 #include "controls/RyDBTimeEdit.h"
@@ -70,8 +71,10 @@
         const char* name;
         // Makes the control on the form, focuses it and types into it; answers it.
         std::function<vcl::TControl*(ExitForm&)> type;
-        // What the record holds once the message was handled.
+        // What the record holds when OnExit runs, once the message was handled and after the save.
         std::function<void(ExitForm&)> check;
+        // The state the message leaves the record in: dsEdit where the control stored something.
+        db::TDataSetState state;
     };
     const Case cases[] = {
         {"plain edit",
@@ -81,7 +84,17 @@
              TypeKeys("abc");
              return edit;
          },
-         [](ExitForm& f) { EXPECT_EQ(f.ds.State(), db::dsBrowse); }},
+         [](ExitForm& f) { EXPECT_EQ(f.ds.State(), db::dsBrowse); },
+         db::dsBrowse},
+        {"plain memo",
+         [](ExitForm& f) {
+             auto* memo = new vcl::TMemo(&f.form, &f.form);
+             f.Focus(memo);
+             TypeKeys("abc");
+             return memo;
+         },
+         [](ExitForm& f) { EXPECT_EQ(f.notlar->AsString(), "Not"); },
+         db::dsBrowse},
         {"data-aware memo",
          [](ExitForm& f) {
              auto* memo = f.Bound<db::TDBMemo>("NOTLAR");
@@ -90,7 +103,21 @@
              EXPECT_EQ(f.notlar->AsString(), "Not");
              return memo;
          },
-         [](ExitForm& f) { EXPECT_EQ(f.notlar->AsString(), "Not ek"); }},
+         [](ExitForm& f) { EXPECT_EQ(f.notlar->AsString(), "Not ek"); },
+         db::dsEdit},
+        {"data-aware memo, nothing typed",
+         [](ExitForm& f) { return f.Bound<db::TDBMemo>("NOTLAR"); },
+         [](ExitForm& f) { EXPECT_EQ(f.notlar->AsString(), "Not"); },
+         db::dsBrowse},
+        {"data-aware memo, the data source starts no editing",
+         [](ExitForm& f) {
+             f.source.SetAutoEdit(false);
+             auto* memo = f.Bound<db::TDBMemo>("NOTLAR");
+             TypeKeys(" ek");
+             return memo;
+         },
+         [](ExitForm& f) { EXPECT_EQ(f.notlar->AsString(), "Not"); },
+         db::dsBrowse},
         {"data-aware time edit",
          [](ExitForm& f) {
              auto* edit = f.Bound<controls::TRyDBTimeEdit>("SAAT");
@@ -99,7 +126,12 @@
              EXPECT_DOUBLE_EQ(f.saat->AsDateTime(), rtl::EncodeDateTime(2024, 3, 15, 8, 0, 0, 0));
              return edit;
          },
-         [](ExitForm& f) { EXPECT_DOUBLE_EQ(f.saat->AsDateTime(), rtl::EncodeDateTime(2024, 3, 15, 9, 30, 0, 0)); }},
+         [](ExitForm& f) { EXPECT_DOUBLE_EQ(f.saat->AsDateTime(), rtl::EncodeDateTime(2024, 3, 15, 9, 30, 0, 0)); },
+         db::dsEdit},
+        {"data-aware time edit, nothing typed",
+         [](ExitForm& f) { return f.Bound<controls::TRyDBTimeEdit>("SAAT"); },
+         [](ExitForm& f) { EXPECT_DOUBLE_EQ(f.saat->AsDateTime(), rtl::EncodeDateTime(2024, 3, 15, 8, 0, 0, 0)); },
+         db::dsBrowse},
         {"data-aware combo box",
          [](ExitForm& f) {
              auto* combo = f.Bound<controls::TRyDBComboBox>("ODEME");
@@ -108,7 +140,12 @@
              TypeKeys("lar");
              return combo;
          },
-         [](ExitForm& f) { EXPECT_EQ(f.odeme->AsString(), "Kartlar"); }},
+         [](ExitForm& f) { EXPECT_EQ(f.odeme->AsString(), "Kartlar"); },
+         db::dsEdit},
+        {"data-aware combo box, nothing typed",
+         [](ExitForm& f) { return f.Bound<controls::TRyDBComboBox>("ODEME"); },
+         [](ExitForm& f) { EXPECT_EQ(f.odeme->AsString(), "Kart"); },
+         db::dsBrowse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +153,48 @@
         ExitForm f;
         vcl::TControl* control = c.type(f);
         int exits = 0;
-        control->OnExit = [&](QObject*) { ++exits; };
+        control->OnExit = [&](QObject*) {
+            SCOPED_TRACE("in OnExit");
+            ++exits;
+            c.check(f);
+        };
+        // A control without the focus, which the message passes by.
+        auto* other = new vcl::TEdit(&f.form, &f.form);
+        int otherExits = 0;
+        other->OnExit = [&](QObject*) { ++otherExits; };
         f.g.ControlExitMessage();
         EXPECT_EQ(exits, 1);
+        EXPECT_EQ(otherExits, 0);
+        EXPECT_EQ(f.ds.State(), c.state);
         c.check(f);
         EXPECT_EQ(QApplication::focusWidget(), control->Widget()) << "the focus stays";
+        if (c.state == db::dsEdit) {
+            SCOPED_TRACE("after the save");
+            f.ds.Post();
+            EXPECT_EQ(f.ds.State(), db::dsBrowse);
+            c.check(f);
+        }
         EXPECT_TRUE(boxes.boxes.empty());
+        // The focus may leave once more as the form goes, when the record is gone already.
+        control->OnExit = nullptr;
+        other->OnExit = nullptr;
     }
 }
+
+TEST(ControlExitMessage, AComboBoxWithoutADataSourceIgnoresIt) {
+    BoxRecorder boxes;
+    int exits = 0;
+    ExitForm f;
+    auto* combo = new controls::TRyDBComboBox(&f.form, &f.form);
+    f.Focus(combo);
+    combo->OnExit = [&](QObject*) { ++exits; };
+    f.g.ControlExitMessage();
+    EXPECT_EQ(exits, 0);
+    // The same box handles the message once it is bound.
+    combo->SetDataSource(&f.source);
+    combo->SetDataField("ODEME");
+    f.g.ControlExitMessage();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(f.odeme->AsString(), "Kart");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
